When starting a job replaces a running one and the library raises while cancelling the old job, Start gives up: the new job never starts, and the owner gets no signal. The new job should start despite a library error on that cancel. Any other exception there should still be raised, but only after Failed. Likewise, a job that exceeds its answer limit must end in Failed whatever its cancel raises. Non-library exceptions from that cancel, or from dropping unwanted copies, should go to the application's exception display instead of escaping into the event loop. Cancel and the destructor should behave as today.

TJobHandle cancels its job at the controller in five situations: in the destructor, when a start replaces a running job, when the answer limit runs out, in Cancel, and when an unwanted copy is dropped. Each place calls DBConnection->CancelJob(this) and has its own idea of what to do if that call raises. The destructor and Cancel catch everything. AnswerOverdue and DropCopies catch only EDllException. StartWith catches nothing at this point.

StartWith is the worst case. It sets FActive to false and then calls CancelJob with no protection, before the new job has touched any state. If the library raises, the exception leaves StartWith before ++FId runs. The old job is over for the handle, because FActive is false, and the new one has not begun. The comment says that the replaced job ends without a word, which is right only as long as the new job follows it. When the new job does not follow, the owner is left without any signal.

Take a handle whose FId is 4 with a statement running, and an owner that starts a download. Suppose CancelJob raises an EQREXException with the text "communication_error". At present FId stays 4, FActive is false, FReceived still holds the old job's count, and neither Started nor Failed is emitted. The caller gets an exception about a job it no longer cares about, and a window that shows a loading state from the signals probably keeps showing it.

With the new behaviour the same exception is kept in CancelError and recognised as a library error, so the start goes on. FId becomes 5, FReceived becomes 0, and the download is offered to the controller like any other job. If the connection really is broken, the attempt to connect or to send the new job meets that fact itself, and the failure is then about the job the owner asked for. If the server is merely still busy with the old job, the new one probably waits its turn.

An exception that is not an EDllException, such as std::bad_alloc, is a different matter, and I do not want to pass over it. StartWith already raises it today, and it should go on doing so, but not silently towards the owner. I therefore rethrow it as the first step inside the existing try block, where the check for a missing connection also throws. Start promises that a connect failure raises after Failed has been emitted, and the handler of that block probably does the same for every exception. That handler is worth checking, because the whole ordering rests on it.

I considered moving the cancel itself into the try block, which would save a variable. The drawback is that the fields would then be reset before the cancel instead of after it. CancelJob frees jobs, and freeing a job sends messages to this very handle, so anything such a message leaves behind should be wiped by the reset. Keeping the cancel where it is and only delaying the decision about its exception preserves that order.

AnswerOverdue has a narrower version of the same hole. It clears FActive, cancels, and then calls End with oFailed. An EDllException is swallowed, so the owner hears the failure. With std::bad_alloc from CancelJob, End is never reached. The handle is inactive, the owner hears nothing, and the exception leaves a slot that runs from the timer. With FAnswerLimit at 30000 the owner should hear "No answer from the server within 30 s", and under the new lines it does in both cases.

The order matters there as well. The application's exception display may be a modal box, so I call End first and HandleApplicationException afterwards, in the same way that Cancel emits Cancelled before it raises. An owner may react to Failed by starting another job or even by deleting the handle. What follows End therefore uses only the local exception pointer and no member of the handle.

DropCopies runs its cancel from a single-shot timer, so no caller exists that could catch anything. A library error there stays without consequence, for the reason the comment gives: the server forgets the copy with its connection. Any other exception now goes to HandleApplicationException instead of into the event loop. No signal is emitted, because the job the copy was made for has already ended.

Since the five places need the same call and differ only in what they do with the result, I put the call into one local function, CancelJobsOf, which checks DBConnection and returns whatever was raised as a std::exception_ptr. A second one, Unexpected, tells a library error from everything else. Both can live in the unnamed namespace, so the class declaration stays untouched. A wider catch at each place would also work, but it would repeat the same block five times and invite the same drift again.

The destructor and Cancel keep their behaviour. The destructor still reports every exception, library errors included, and does not let the cancel's exception out. Cancel still emits Cancelled and then raises exactly what the cancel raised, which its callers may rely on to show an error. With no controller, both still do no cancelling, because the check for a null DBConnection moves into CancelJobsOf.

Tests should make the library's cancel entry point fail while a job runs and then start a second one: Start must not raise on account of the cancel, Id must grow by one, and the second job must deliver its result. A similar test with a short answer limit should see exactly one Failed with the limit's text. Raising something other than an EDllException in the same places should give Failed before the exception leaves Start, and Failed followed by a call of the installed exception display after an overdue answer. A test of Cancel should confirm that Cancelled still precedes the raised library error.

@@ -15,6 +15,33 @@
 
 enum TOutcome { oFinished, oFailed, oCancelled, oLost };
 
+// Cancels the owner's jobs at the controller and gives back what was raised
+// meanwhile, if anything. The jobs are freed here either way.
+std::exception_ptr CancelJobsOf(const QObject* Owner) {
+    if (DBConnection == nullptr)
+        return nullptr;
+    try {
+        DBConnection->CancelJob(Owner);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// That the library could not pass a cancel on is no news once the job is
+// freed here; anything else is a fault somebody has to hear of.
+bool Unexpected(const std::exception_ptr& Error) {
+    if (!Error)
+        return false;
+    try {
+        std::rethrow_exception(Error);
+    } catch (const EDllException&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
 } // namespace
 
 TJobHandle::TJobHandle(QObject* Owner) : QObject(Owner), FAnswerTimer(new QTimer(this)) {
@@ -24,14 +51,9 @@
 
 TJobHandle::~TJobHandle() {
     FActive = false;
-    if (DBConnection == nullptr)
-        return;
-    try {
-        DBConnection->CancelJob(this);
-    } catch (...) {
-        // A destructor tells, and goes on: the job is freed here either way.
-        HandleApplicationException(std::current_exception());
-    }
+    // A destructor tells, and goes on.
+    if (const std::exception_ptr Error = CancelJobsOf(this))
+        HandleApplicationException(Error);
 }
 
 TVQArcCache* TJobHandle::Job() const {
@@ -62,12 +84,12 @@
 
 template <typename TData> void TJobHandle::StartWith(Operation Kind, TData& Data) {
     FAnswerTimer->stop();
+    std::exception_ptr CancelError;
     if (FActive) {
         // The job being replaced ends without a word: its owner asked for
         // the new one.
         FActive = false;
-        if (DBConnection != nullptr)
-            DBConnection->CancelJob(this);
+        CancelError = CancelJobsOf(this);
     }
     ++FId;
     FKind = Kind;
@@ -79,6 +101,10 @@
     FIds.clear();
     TVQArcCache* Created = nullptr;
     try {
+        // A library error on the old job's cancel does not stop the new job:
+        // if the connection is gone, the new job meets that itself.
+        if (Unexpected(CancelError))
+            std::rethrow_exception(CancelError);
         if (DBConnection == nullptr)
             throw EConnectionException(QStringLiteral("Not connected"));
         // A statement job asks the library for the server type when it is
@@ -124,16 +150,13 @@
     if (!FActive || FEnding || Waiting())
         return;
     FActive = false;
-    if (DBConnection != nullptr) {
-        try {
-            DBConnection->CancelJob(this);
-        } catch (const EDllException&) {
-            // The job is freed here all the same; that the server did not
-            // answer is what the owner hears, and all it can act on.
-        }
-    }
+    const std::exception_ptr Error = CancelJobsOf(this);
+    // That the server did not answer is what the owner hears, and all it can
+    // act on; a fault of another kind is told afterwards.
     End(oFailed, QStringLiteral("No answer from the server within %1 s")
                      .arg(QString::number(FAnswerLimit / 1000.0)));
+    if (Unexpected(Error))
+        HandleApplicationException(Error);
 }
 
 void TJobHandle::Complete() {
@@ -148,16 +171,9 @@
         return;
     FActive = false;
     FAnswerTimer->stop();
-    std::exception_ptr Error;
-    if (DBConnection != nullptr) {
-        try {
-            DBConnection->CancelJob(this);
-        } catch (...) {
-            // The job is gone here all the same; the owner hears of the
-            // cancel first, then of the failure.
-            Error = std::current_exception();
-        }
-    }
+    // The job is gone here all the same; the owner hears of the cancel
+    // first, then of the failure.
+    const std::exception_ptr Error = CancelJobsOf(this);
     emit Cancelled();
     if (Error)
         std::rethrow_exception(Error);
@@ -344,11 +360,10 @@
     QTimer::singleShot(0, this, [this] {
         if (FActive || DBConnection == nullptr || Job() == nullptr)
             return;
-        try {
-            DBConnection->CancelJob(this);
-        } catch (const EDllException&) {
-            // The copy is freed here; the server forgets it with the
-            // connection it came on.
-        }
+        // When the cancel does not get through, the server forgets the copy
+        // with the connection it came on.
+        const std::exception_ptr Error = CancelJobsOf(this);
+        if (Unexpected(Error))
+            HandleApplicationException(Error);
     });
 }
